The flash catalogue tests claim more than they check. Names are looked up from ids for a handful of known classes only, "names are exact" rests on a single wrong-case spelling, and any class that cannot be built is passed over as unregistered, so a registered class whose creation breaks goes unnoticed. Please check id to name for every catalogued class, try names one character too long or too short, try numbers well outside the flash id range for both naming and creation, and accept a null flash only where the registry holds no such class.

The opening comment promises that names and ids map to each other both ways, but the loop over the catalogue tests one direction only. It calls `FlashClassIdByName(entry.name)` and compares the result with `entry.classId`. The opposite call, `FlashClassName`, is made for the entries of `known` and for the gaps. If `FlashClassName(30010)` gave the wrong text, nothing in the loop would notice. One `EXPECT_STREQ` beside the existing comparison closes this for the whole list, and it also reports a null name as an ordinary failure.

The creation loop has a more serious weakness. It says that a null flash means the class is not registered, and then continues without asking the registry. A null pointer from a registered class takes the same path, so a fault in `CreateFlashObject` looks exactly like a class left out of the build. The skip itself is still needed, because the test program may hold only some of the classes. What is missing is proof of the reason for the skip.

The registry can give that proof. `FindLatestById` returns null when no factory is held under an id, and `CreateFlashObject` uses only registrations under flash class ids. So I ask the registry for each entry: when it has no factory, the flash must be null and the loop moves on; when it has one, the flash must exist. Take 30010 registered but returning null. Today `if (!flash) continue;` passes over it silently, while the new check fails with the class name and the words "is registered but was not built". If 30010 is absent from the registry, both versions move on to the next entry.

I considered `ASSERT_NE` for the registered case, but it would end the test at the first broken class and hide the state of the others. `EXPECT_NE` followed by the null check reports the fault, avoids dereferencing null, and lets the remaining classes be examined. I also considered a fixed list of classes that must be present, but that would tie the test to one build's contents, which the present skip deliberately avoids.

For name lookup, the only wrong spelling tried is "flashpt2", which catches a comparison that ignores case. It does not catch a comparison that stops early, and class names that differ only in their last character make that mistake plausible. I therefore try each catalogued name with a trailing space, which must give -1. "FlashPT2 " is one such input: nothing tries it today, and under the new lines a lookup that ignores the extra character fails.

The shortened spelling needs more care, because cutting the last character may leave another catalogued name. Expecting -1 without exception would be wrong in that case. I compare whether the lookup finds something with whether `names` contains the shortened text, so "FlashPT" is accepted or refused according to the catalogue itself. That keeps the check correct if such a class is added later.

The ids tried without a name are the inner gaps and the two neighbours of the range, 29999 and 30044. Small numbers are worth adding, because the fixed kinds report 10 where their class id is 30010, so the two numberings are easy to confuse. `FlashClassName(10)` must be null, and `IsFlashClassId(10)` must be false. I add -1 and `kNoFlashClass` as well, since that constant is what the selection table gives for a type without a flash.

Creation needs a similar look outside the range. A type from 0 to 21 goes through the selection table, while a larger type is itself taken as a class id. The first such number is `kFlashTypeCount`, 22, and it is no flash class id, so it must give null, as must 29999. The present check of 30044 stays, now as one of the three values. The opening comment also has to change, because the tests no longer pass over every class that cannot be built.

@@ -2,8 +2,8 @@
  * Checks the list of flash classes from three sides: the list itself, the objects created from its
  * ids, and the loggers that belong to flash classes. Names and ids must map to each other both
  * ways, and ids that no class carries must give null. Creation depends on which classes are
- * registered in the test program, so those checks pass over a class that cannot be built. The
- * severity of return codes is tested here too.
+ * registered in the test program, so those checks pass over a class that the registry does not
+ * hold; a class that it does hold must be built. The severity of return codes is tested here too.
  */
 #include "flash/FlashCatalogue.h"
 
@@ -41,6 +41,8 @@
         previous = entry.classId;
         EXPECT_TRUE(IsFlashClassId(entry.classId)) << entry.classId;
         EXPECT_EQ(FlashClassIdByName(entry.name), entry.classId);
+        // The way back is checked for every entry too, not only for the known ids below.
+        EXPECT_STREQ(FlashClassName(entry.classId), entry.name) << entry.classId;
     }
     // The ids run from 30000 to 30043, which is 44 numbers, and three of them (30031, 30034 and
     // 30036) are gaps: 44 - 3 = 41.
@@ -54,6 +56,21 @@
     // Besides the inner gaps, this tries the ids just outside the range at both ends, 29999 and
     // 30044.
     for (int32_t gap : {30031, 30034, 30036, 30044, 29999}) EXPECT_EQ(FlashClassName(gap), nullptr) << gap;
+    // The short numbers are no class ids, even where 30000 plus the number is one: 10 does not name
+    // the class of 30010.
+    for (int32_t outside : {0, 10, 21, 33, -1, kNoFlashClass}) {
+        EXPECT_FALSE(IsFlashClassId(outside)) << outside;
+        EXPECT_EQ(FlashClassName(outside), nullptr) << outside;
+    }
+    // Names such as FlashPTn and FlashPT2 differ only in the last character, so a lookup that
+    // compares too few characters would find the wrong class.
+    for (const std::string& name : names) {
+        const std::string longer = name + " ";
+        EXPECT_EQ(FlashClassIdByName(longer.c_str()), -1) << longer;
+        // A shortened name may be another class's name; it is found only then.
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(FlashClassIdByName(shorter.c_str()) != -1, names.count(shorter) == 1) << shorter;
+    }
     EXPECT_EQ(FlashClassIdByName("flashpt2"), -1) << "names are exact";
     EXPECT_EQ(FlashClassIdByName(nullptr), -1);
 }
@@ -68,11 +85,22 @@
             EXPECT_EQ(CreateFlashObject(0, gap, nullptr), nullptr) << gap;
         }
     }
-    EXPECT_EQ(CreateFlashObject(0, 30044, nullptr), nullptr);
+    // A type past the end of the selection table is taken as a class id itself, so the first such
+    // number and the ids just outside the range give no flash either.
+    for (int type : {kFlashTypeCount, 29999, 30044}) {
+        EXPECT_EQ(CreateFlashObject(0, type, nullptr), nullptr) << type;
+    }
     // Every registered flash class is built under its catalogued name.
     for (const FlashClassEntry& entry : FlashClassCatalogue()) {
         std::unique_ptr<BasicFlashObject> flash(CreateFlashObject(0, entry.classId, nullptr));
-        // Null here means that the class is not registered in this program, which is no failure.
+        // Null is no failure for a class that is not registered in this program, and only for such
+        // a class.
+        int32_t version = 0;
+        if (CObjectFactoryRegistry::Instance().FindLatestById(entry.classId, version) == nullptr) {
+            EXPECT_EQ(flash, nullptr) << entry.name;
+            continue;
+        }
+        EXPECT_NE(flash, nullptr) << entry.name << " is registered but was not built";
         if (!flash) continue;
         EXPECT_EQ(flash->GetOwnName(), entry.name);
         EXPECT_EQ(flash->GetClassId(), entry.classId);
